What defines the J0 and J1 Hankel designs is scattered. The cut-offs are loose constants, the two test matrices are near-identical functions, and the analytic transforms sit in a kind test inside the innermost loop of DesignHankelFilter. A test function and its transform must agree, yet nothing keeps them together, and a J1 request computes logarithms that only J0 uses. Each order's design should be readable and checkable in one place, with the steps common to both orders written once. Weights must stay bit for bit the same, as must the error for an unknown kind.

A Hankel design here rests on four facts per order: the cache tag, the cut-off for the singular values, the test function, and the analytic Hankel transform of that test function. The weights are only right if the last two belong together, because the fit asks the filter to turn the sampled test functions into exactly those transforms. At present these facts sit apart. J0CutOff and J1CutOff are constants, j0TestMatrix and j1TestMatrix hold the test functions, and the transforms are the two branches of a conditional expression inside DesignHankelFilter.

The split has a practical cost. Someone who checks J1 must read u * u * ExtendedExp(1.0L - u * u) in one function and r * half * half * ExtendedExp(1.0L - x * x) in another, and must notice that both carry the same constant 1.0L in the exponent. Changing that constant in one of them would scale the J1 weights without any failure at compile time or at run time.

There is duplication too. j0TestMatrix and j1TestMatrix differ only in the expression assigned to A[i][j]; the sizes, the loops and the ratio u are the same text twice. DesignHankelFilter then tests kind three times: once to validate it, once to pick the cache arguments, and once for every element of B. It also fills logHalf whatever the kind is, although only the J0 branch reads it, so a J1 request on a grid of 100 points takes 100 extended-precision logarithms for nothing.

I want one type per order, J0Design and J1Design, each holding its tag, its cut-off, its test function of u = l/s and its transform. The test matrix and the weight calculation then become templates over that type. The public DesignHankelFilter is left with one job, which is to map kind to a type or to refuse it.

I prefer templates to a run-time table of function pointers for two reasons. PseudoInverseCache::get takes its matrix builder as a plain function pointer with only the grid and the count as arguments, so a builder cannot be told at run time which order it serves. An instantiation such as testMatrix<J0Design> is an ordinary function with exactly that signature. The compiler can also inline the small test functions and transforms into the loops.

The transform needs a little state. For J0 the value is (s/2) exp(-(s r/2)^2), computed as the exponential of logHalf - x * x, and the logarithm depends on s alone. Taking it again for every radius would be wasteful, so Transform is an object built from one grid value that keeps half and, for J0, logHalf. The J1 version keeps only half, which removes the unused logarithms without a special case in the shared code.

Bit-for-bit equality is the hard constraint. FilterDesignCore.h says that the built-in tables hold the exact bits of the run-time design, and the cache key includes the tag, the cut-off, the count and the grid. I therefore keep 1e-10 and 1e-12 as they are, keep the tags from the existing enum, and keep each expression with its operands in the same order. r * half * half stays in that order, because regrouping it could change the last bit. Dividing a double by 2.0L promotes it to long double first, so s / 2.0L gives the same value as the explicit cast did.

A small example shows the two transforms. Take a grid value of 2 and a radius of 1, so half is 1, its logarithm is 0 and x is 1. The present J0 branch gives exp(0 - 1), about 0.3679, and the present J1 branch gives 1 * 1 * 1 * exp(0), which is 1. J0Design::Transform(2.0) applied to 1 evaluates the same exp(0 - 1), and J1Design::Transform(2.0) applied to 1 evaluates the same product. The difference is that the J1 path no longer computes the logarithm of 1.

The test matrices behave alike. With the grid {1, 2}, element A[0][1] has u = 2. Today j0TestMatrix stores exp(ln 2 - 4), about 0.0366, and j1TestMatrix stores 4 * exp(-3), about 0.199. The shared testMatrix computes the same u and hands it to the test function of the order, so both values come out of the same operations as before.

Error behaviour needs some care with order. Today an invalid kind is refused before CheckDesignGrid runs, and the message is "Hankel filter: kind must be 0 (J0) or 1 (J1)". In the new form DesignHankelFilter compares kind with 0 and 1 and otherwise throws that same std::invalid_argument, while the grid check runs only inside the shared calculation. A request with both a bad kind and a bad grid therefore still gets the message about kind. For a valid kind, the grid is still checked before the cache is asked.

The number of transforms is the grid size, whereas the loops today run to count. CheckDesignGrid requires count to equal the grid size, and it runs before the transforms are built, so the two agree and every column of B is filled. Radii get no new treatment: a zero radius gives s/2 for J0 and 0 for J1, as the present formulas do, and an empty list of radii still gives an empty B. I also include <vector> directly, since the file now names std::vector itself rather than only the aliases.

No caller has to change, because the signature of DesignHankelFilter stays and its domain flag remains unused. The existing Hankel tests already exercise an invalid kind, a grid that is not increasing, and repeated designs. The useful extra check is exact equality of the weights for both kinds against values kept from the present code, on a grid outside the built-in tables so that the SVD really runs. A comparison with a tolerance would miss a regrouped product, so that check should use equality.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -14,36 +15,71 @@
 
 enum Tag { TagJ0 = 0, TagJ1 = 1, TagCosine = 2 /* and TagCosine + 1 for the sine design */ };
 
-// J0 keeps the single singular value near 2.65e-11 of the largest out of the fit in both
-// domains: keeping it drives the weights up to about 6e5 and spoils induction responses.
-constexpr double J0CutOff = 1e-10;
-constexpr double J1CutOff = 1e-12;
+// One type per Hankel order, with everything that sets its design apart: the cache tag, the
+// cut-off, the test function of u = l/s and the analytic transform of the test function with
+// parameter s at distance r. The last two must agree: the weights are fitted to map one to the other.
+struct J0Design {
+    static constexpr int CacheTag = TagJ0;
+    // J0 keeps the single singular value near 2.65e-11 of the largest out of the fit in both
+    // domains: keeping it drives the weights up to about 6e5 and spoils induction responses.
+    static constexpr double CutOff = 1e-10;
+    // u exp(-u^2), in logarithmic form.
+    static long double testFunction(long double u) { return ExtendedExp(ExtendedLog(u) - u * u); }
+    // (s/2) exp(-(s r/2)^2), in logarithmic form; the logarithm is taken once for all distances.
+    struct Transform {
+        long double half, logHalf;
+        explicit Transform(double s) : half(s / 2.0L), logHalf(ExtendedLog(half)) {}
+        long double operator()(long double r) const
+        {
+            const long double x = half * r;
+            return ExtendedExp(logHalf - x * x);
+        }
+    };
+};
+
+struct J1Design {
+    static constexpr int CacheTag = TagJ1;
+    static constexpr double CutOff = 1e-12;
+    // u^2 exp(1 - u^2).
+    static long double testFunction(long double u) { return u * u * ExtendedExp(1.0L - u * u); }
+    // r (s/2)^2 exp(1 - (s r/2)^2).
+    struct Transform {
+        long double half;
+        explicit Transform(double s) : half(s / 2.0L) {}
+        long double operator()(long double r) const
+        {
+            const long double x = half * r;
+            return r * half * half * ExtendedExp(1.0L - x * x);
+        }
+    };
+};
 
 // Row i: the test function with parameter s = grid[i], sampled at grid[j].
-// J0: (l/s) exp(-(l/s)^2), in logarithmic form.
-araroffloatM j0TestMatrix(const arofdoubleM &grid, int count)
+template <class Design> araroffloatM testMatrix(const arofdoubleM &grid, int count)
 {
     const std::size_t n = grid.size();
     araroffloatM A(n, aroffloatM(static_cast<std::size_t>(count)));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
             const long double u = static_cast<long double>(grid[j]) / grid[i];
-            A[i][j] = ExtendedExp(ExtendedLog(u) - u * u);
+            A[i][j] = Design::testFunction(u);
         }
     return A;
 }
 
-// J1: (l/s)^2 exp(1 - (l/s)^2).
-araroffloatM j1TestMatrix(const arofdoubleM &grid, int count)
+template <class Design>
+ararofdoubleM hankelWeights(const arofdoubleM &grid, const arofdoubleM &radii, int count)
 {
-    const std::size_t n = grid.size();
-    araroffloatM A(n, aroffloatM(static_cast<std::size_t>(count)));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
-            const long double u = static_cast<long double>(grid[j]) / grid[i];
-            A[i][j] = u * u * ExtendedExp(1.0L - u * u);
-        }
-    return A;
+    filterdesign::CheckDesignGrid(grid, count);
+    const auto P = cache().get(Design::CacheTag, Design::CutOff, grid, count, testMatrix<Design>);
+
+    // B[i][k]: the analytic transform of test function k at distance radii[i].
+    araroffloatM B(radii.size(), aroffloatM(static_cast<std::size_t>(count)));
+    const std::vector<typename Design::Transform> transforms(grid.begin(), grid.end());
+    for (std::size_t i = 0; i < radii.size(); ++i)
+        for (std::size_t k = 0; k < transforms.size(); ++k)
+            B[i][k] = transforms[k](radii[i]);
+    return filterdesign::ApplyPseudoInverse(B, *P, true);
 }
 
 } // namespace
@@ -51,27 +87,11 @@
 ararofdoubleM DesignHankelFilter(int kind, const arofdoubleM &grid, const arofdoubleM &radii, int count,
                                  bool /*domainIsTime*/)
 {
-    if (kind != 0 && kind != 1)
-        throw std::invalid_argument("Hankel filter: kind must be 0 (J0) or 1 (J1)");
-    filterdesign::CheckDesignGrid(grid, count);
-    const auto P = kind == 0 ? cache().get(TagJ0, J0CutOff, grid, count, j0TestMatrix)
-                             : cache().get(TagJ1, J1CutOff, grid, count, j1TestMatrix);
-
-    // B[i][k]: the analytic transform of test function k at distance radii[i].
-    araroffloatM B(radii.size(), aroffloatM(static_cast<std::size_t>(count)));
-    aroffloatM logHalf(static_cast<std::size_t>(count));
-    for (std::size_t k = 0; k < logHalf.size(); ++k)
-        logHalf[k] = ExtendedLog(static_cast<long double>(grid[k]) / 2.0L);
-    for (std::size_t i = 0; i < radii.size(); ++i) {
-        const long double r = radii[i];
-        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-            const long double half = static_cast<long double>(grid[k]) / 2.0L;
-            const long double x = half * r;
-            B[i][k] =
-                kind == 0 ? ExtendedExp(logHalf[k] - x * x) : r * half * half * ExtendedExp(1.0L - x * x);
-        }
-    }
-    return filterdesign::ApplyPseudoInverse(B, *P, true);
+    if (kind == 0)
+        return hankelWeights<J0Design>(grid, radii, count);
+    if (kind == 1)
+        return hankelWeights<J1Design>(grid, radii, count);
+    throw std::invalid_argument("Hankel filter: kind must be 0 (J0) or 1 (J1)");
 }
 
 void HankelFilterOnLogGrid(int kind, int n, int count, long double first, long double last,
